The last check of the cupsd print test claims that the header copy and the doctor are on both pages, but it only counts the two kinds of word together. A page with the patient's name twice and no doctor passes, and so does a page where either word is printed in the wrong place. Please make the test require the name and the doctor once each on both pages, at the position where the program's own PDF has them. Position failures should also state the page, because these texts occur on both pages. No existing check may become weaker.

The final loop visits pages 1 and 2 and keeps one counter, `found`, for each page. A word adds one to it if its text equals `name`, and a word also adds one if its text starts with "医师：". The only requirement is `found == 2`. The comment above the loop promises the header copy and the doctor on both pages, but a sum of two different things cannot establish that, because two of one kind give the same total as one of each.

Suppose page 2 comes out with the patient's name drawn twice and the doctor's line missing. Each name adds one, `found` is 2, and the check passes although the doctor is absent. With the two texts counted separately, the name gives 2 on that page where 1 is required, so the test fails. The opposite mix, the doctor twice and no name, passes and fails in the same way.

The second weakness is position. The `checked` loop compares coordinates, but it looks each text up with `findWord`, which returns the first match in the document. For `name` that is a single occurrence, so the copy on the other page is never compared, and the doctor is not in `checked` at all. Say the own PDF has the doctor on page 2 at a `yMin` of 540 and `b` is 0, while the queue's PDF has it at 500. The present loop still counts it. Under the new check the difference is 40, well over the tolerance of 1.5, and the test fails.

I need a lookup limited to one page that returns all matches, so that a duplicate shows up as a size of 2 and a missing word as a size of 0. A small helper beside the existing one in the anonymous namespace does that. Adding both texts to `checked` instead would not work: `findWord` would keep returning the first occurrence, and nothing there would notice a duplicate.

The position comparison and its message are needed in two places now, so I move them into two helpers and call them from the `checked` loop as well. The tolerance and the strict comparison stay as they are. They have to be plain functions returning a value, with `QVERIFY2` left in the test function: that macro returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would run on after a failure. The message gains the page number, since the same text at two places is otherwise ambiguous.

For the doctor I take the whole word from the program's own PDF, the first one starting with "医师：", and require exactly that text in both files. Building it from the sheet's physician field would make the test assume how the layout joins caption and name. Taking it from `expected` follows the test's existing approach, where the own PDF says what belongs on the paper. If the own PDF has no such word, the test stops with that PDF's text as the message before the iterator is used.

An exact match alone would miss one thing the present count catches: an extra word on the page that starts with "医师：" but continues differently. That is why the `found == 2` check stays, with the per-text checks after it. Together they require one name, one doctor and no third word of either kind. I also require exactly one match in the own PDF, so that the comparison never pairs a printed word with an arbitrary one of several.

These checks should hold for the program as it stands. Both PDFs come from the same record on the same paper, and the test already treats `a` and `b` as one offset for the whole document, including the treatment lines on page 2. I am assuming that pdftotext splits the doctor's line into words the same way in both files; that is probably so, since the name and the treatment lines already match exactly in both. It is still worth confirming on a machine where cupsd can run, because elsewhere the test skips.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace lichuan;
 
@@ -29,6 +31,34 @@
     for (int d = 0; d < digits; ++d, number /= 10)
         text.prepend(QStringLiteral("〇一二三四五六七八九").at(number % 10));
     return text;
+}
+
+// Every word of `page` whose text is `text`.
+std::vector<const test::PdfWord*> wordsOnPage(const std::vector<test::PdfWord>& words, const QString& text,
+                                              int page) {
+    std::vector<const test::PdfWord*> found;
+    for (const test::PdfWord& word : words) {
+        if (word.page == page && word.text == text)
+            found.push_back(&word);
+    }
+    return found;
+}
+
+// Whether `printed` stands where `drawn` does, moved by (a, b).
+bool standsAt(const test::PdfWord& printed, const test::PdfWord& drawn, double a, double b) {
+    return std::abs(printed.xMin - (drawn.xMin + a)) < 1.5 &&
+           std::abs(printed.yMin - (drawn.yMin + b)) < 1.5;
+}
+
+// Where the two words stand, for the message of a failed check.
+QString placesOf(const test::PdfWord& printed, const test::PdfWord& drawn) {
+    return QStringLiteral("%1 on page %2 at %3,%4; drawn at %5,%6")
+        .arg(printed.text)
+        .arg(printed.page)
+        .arg(printed.xMin)
+        .arg(printed.yMin)
+        .arg(drawn.xMin)
+        .arg(drawn.yMin);
 }
 
 } // namespace
@@ -101,24 +131,29 @@
             const test::PdfWord* drawn = test::findWord(expected, text);
             QVERIFY2(printed && drawn, qPrintable(text));
             QCOMPARE(printed->page, drawn->page);
-            QVERIFY2(std::abs(printed->xMin - (drawn->xMin + a)) < 1.5 &&
-                         std::abs(printed->yMin - (drawn->yMin + b)) < 1.5,
-                     qPrintable(QStringLiteral("%1 at %2,%3; drawn at %4,%5")
-                                    .arg(text)
-                                    .arg(printed->xMin)
-                                    .arg(printed->yMin)
-                                    .arg(drawn->xMin)
-                                    .arg(drawn->yMin)));
+            QVERIFY2(standsAt(*printed, *drawn, a, b), qPrintable(placesOf(*printed, *drawn)));
         }
         QCOMPARE(test::findWord(words, treatment.at(5))->page, 1);
         QCOMPARE(test::findWord(words, treatment.at(6))->page, 2);
-        // The header copy and the doctor on both pages.
+        // The header copy and the doctor on both pages, each of them once and at its place.
+        const auto doctor = std::find_if(expected.begin(), expected.end(), [](const test::PdfWord& word) {
+            return word.text.startsWith(QStringLiteral("医师："));
+        });
+        QVERIFY2(doctor != expected.end(), qPrintable(test::pdfLayoutText(ownPdf)));
         for (int page = 1; page <= 2; ++page) {
             int found = 0;
             for (const test::PdfWord& word : words)
                 found += word.page == page &&
                          (word.text == name || word.text.startsWith(QStringLiteral("医师：")));
             QVERIFY2(found == 2, qPrintable(QString::number(page)));
+            for (const QString& text : {name, doctor->text}) {
+                const std::vector<const test::PdfWord*> printed = wordsOnPage(words, text, page);
+                const std::vector<const test::PdfWord*> drawn = wordsOnPage(expected, text, page);
+                QVERIFY2(printed.size() == 1 && drawn.size() == 1,
+                         qPrintable(QStringLiteral("%1 on page %2").arg(text).arg(page)));
+                QVERIFY2(standsAt(*printed.front(), *drawn.front(), a, b),
+                         qPrintable(placesOf(*printed.front(), *drawn.front())));
+            }
         }
     }
 };
